Browsing quickly through the network spaces leaves a hole in the reverb. When a third space is chosen while both tanks are still audible, it always waits for the tank that is not active, often the louder one. That can take most of the 120 ms fade, and by then the other tank is silent too.

The third space should start as soon as either tank can take it, at the latest about 30 ms plus one block after the choice. A sleeping tank should take it at once and fade in from zero. No audible tail may be cut off, and other space changes should keep their present tank and timing.

The network spaces share two tanks, and `switchTo` decides which of them plays a newly chosen space. With one tank audible and the other silent this works well: the silent tank is loaded and the two crossfade. The trouble starts when another space is chosen before that crossfade has finished, because then both tanks have audible levels.

In that case the present code computes `load` as `1 - activeTank`, finds it still audible, sends both targets to zero and parks the request in `pendingSpace`. `loadPendingTankOnceSilent` then looks at that same tank on each block. The active tank is the one that was loaded last, so the tank being waited for is the older one, which early in a crossfade is also the louder one. The choice looks at which tank is active and ignores how long each still needs to fade.

Here is an example at 48 kHz with blocks of 64 samples, where a full swing is 5760 samples. The first space plays on tank 0 at level 1, and the second is loaded into tank 1. One block later tank 0 stands at about 0.989 and tank 1 at about 0.011. If the third space is chosen now, the present code waits for tank 0, which needs roughly 5700 samples, or about 119 ms. Tank 1 falls silent after 64 samples. For most of the wait the only sound is a tail running down, and when the third space finally starts, both levels are near zero.

The remedy follows from that example: when both tanks sound, the quieter one should make way. In the same example that is tank 1. The third space can then load on the following block, while tank 0 is still at about 0.98, so the listener gets an ordinary crossfade from the old tail.

Choosing the quieter tank still leaves a slow case in the middle of a crossfade. After 2880 samples both tanks stand at about 0.5, and at the normal pace either needs 60 ms. I therefore let the tank that makes way fade four times faster, so a full swing takes 30 ms and a fall from 0.5 takes 720 samples, or 15 ms. The other tank keeps the normal pace and is at about 0.375 by then. The faster ramp is still a ramp over many samples, so it should not click. The load itself happens in `setupBlock`, which adds at most one block to the wait.

The simplest alternative would be to retune the quieter tank immediately. The existing comment already rules that out, because it would cut the tail off mid-sample, and at 0.5 that would be plainly audible. A third tank would avoid waiting altogether, but it would cost memory and processing for a situation that lasts a few milliseconds. Speeding up every fade would change ordinary crossfades, which are fine as they are.

There is a second way a tank can be free. A field that has heard only silence for long enough is cleared and put to sleep, so a sleeping tank holds no tail whatever its level says. The present test looks only at the level, so a sleeping tank at 0.75 makes a new space wait another 4320 samples, or 90 ms, for nothing. I treat a tank as retunable when it is asleep or its level is below `silentLevel`, and I apply the same test to the waiting request, in case the tank falls asleep on the way down.

Taking over a sleeping tank at 0.75 has one consequence. `loadTank` leaves the level where it is, which was harmless while loaded tanks were already silent. Now the new space would begin at 0.75, and returning input would step into it. So `loadTank` has to set the level to zero, and the target of 1 then gives a normal fade-in. For a tank that was loaded because it had faded out, this drops at most a remainder below 0.0001. When the fields are at rest, `settleLevels` still lifts the level to its target afterwards.

The order of the rules matters, because the cases that work today must pick the same tank. A tank that still sounds with the requested tuning fades back in, as now. If nothing sounds, tank 0 is reused, as now. Next comes the tank that is not active, if it can be retuned, which covers the ordinary crossfade. Only after that do I consider the active tank, which is free when a space was chosen and replaced before its level rose. The quieter tank is the last resort, and a tie goes to the tank that is not active.

I want to do this without new state. The rest of the code already takes `1 - activeTank` as the tank to load for a waiting space, including `settleLevels`. If `switchTo` sets `activeTank` to the louder tank when it parks a request, that relation stays true and identifies the tank that makes way. The decision itself becomes a small plan with three outcomes, namely fade back, load or wait, so the rules stand in one place and `switchTo` only carries them out.

The faster pace has to apply wherever a level moves. `runField` uses `levelIncrement` twice, once for a sleeping field and once for a running one, and `skipSilentBlock` uses it for every voice because it stands in for `processBlock`. All three should get the increment from the same helper. It returns the faster value only for the tank at `1 - activeTank` while `pendingSpace` is set, so the plate and the multitap always keep the crossfade pace. The engine uses `skipSilentBlock` during silence, so the two paths must not drift apart.

Further changes during the wait need no special handling. Choosing a fourth space clears `pendingSpace` and plans again from the current levels, and the tank that was fading faster is normally still the quieter one or already free. Going back to the second space while its tank is still audible finds its tuning and fades it back in at the normal pace, tail included. Choosing the plate or the multitap cancels the wait, and both tanks fade out normally.

Tests should pin the rapid sequence at 48 kHz with blocks of 64 samples. After the second space has played for one block, the third should be loaded into tank 1 within two blocks, while tank 0 keeps its first tuning. A second case should switch at the midpoint and expect the load after about 720 samples, not 2880, with no step in the output. A third should put a tank to sleep, start a crossfade, choose another space and expect an immediate load that fades in from zero. Ordinary single switches should keep loading the same tank as before.

A caller can notice the difference in two ways. During rapid changes the new space may land in the other tank than today, which shows through the `tank` accessor, and it starts earlier. Neither should matter to the engine, which probably asks only for sound and silence, but any existing test that fixes a tank index after three quick changes has to be checked. The ordinary crossfade increment still comes from 0.12 s, so its length is unchanged.

@@ -11,6 +11,70 @@
 {
 // About -140 dBFS: below any converter's noise, far above denormals.
 constexpr float kInaudible = 1.0e-7f;
+
+// A full swing of a level in a crossfade, and in a tank that has to make way
+// for a waiting space: hurried, yet still far too slow to click.
+constexpr double kCrossfadeSeconds = 0.12;
+constexpr double kMakeWaySeconds = 0.03;
+constexpr float kMakeWaySpeed = static_cast<float> (kCrossfadeSeconds / kMakeWaySeconds);
+
+// What becomes of the two tanks when a network space is chosen.
+struct TankPlan
+{
+    enum Kind
+    {
+        fadeBack, // the tank still sounds with this tuning and fades in again
+        load,     // the tank can take the new tuning at once
+        wait      // both tanks sound: this one makes way, then takes the tuning
+    };
+
+    Kind kind;
+    int tank;
+};
+
+// True when retuning a tank cuts nothing off: its level has fallen to
+// silence, or it sleeps and so holds no tail, whatever its level.
+template <typename NetworkTank>
+bool canRetune (const NetworkTank& voice, float audibleLevel) noexcept
+{
+    return voice.asleep || voice.level < audibleLevel;
+}
+
+template <typename NetworkTank>
+TankPlan planTanks (const NetworkTank (&tanks)[2], int activeTank, int space, float audibleLevel) noexcept
+{
+    // A tank still fading with this very tuning simply fades back in, tail and all.
+    for (int t = 0; t < 2; ++t)
+        if (tanks[t].space == space && tanks[t].level >= audibleLevel)
+            return { TankPlan::fadeBack, t };
+
+    // When nothing sounds at all, tank A is reused.
+    if (tanks[0].level < audibleLevel && tanks[1].level < audibleLevel)
+        return { TankPlan::load, 0 };
+
+    // The tank that is not the active one comes first, so the old tail fades
+    // out on its own tuning. The active one is free as well when its space was
+    // replaced before it could be heard.
+    const int other = 1 - activeTank;
+    for (const int t : { other, activeTank })
+        if (canRetune (tanks[t], audibleLevel))
+            return { TankPlan::load, t };
+
+    // Both sound: the quieter one is silent first and is missed least.
+    const int quieter = tanks[activeTank].level < tanks[other].level ? activeTank : other;
+    return { TankPlan::wait, quieter };
+}
+
+// How far the level of `voice` moves per sample. While a space waits
+// (pendingSpace is not negative), the tank that is not active makes way for it
+// and hurries; every other voice keeps the pace of a crossfade.
+template <typename FieldVoice, typename NetworkTank>
+float fadeIncrement (const FieldVoice& voice, const NetworkTank (&tanks)[2], int activeTank, int pendingSpace,
+                     float crossfadeIncrement) noexcept
+{
+    const void* const makingWay = pendingSpace >= 0 ? &tanks[1 - activeTank] : nullptr;
+    return &voice == makingWay ? crossfadeIncrement * kMakeWaySpeed : crossfadeIncrement;
+}
 } // namespace
 
 void LateField::Voice::advanceBy (float increment, int steps) noexcept
@@ -29,8 +93,9 @@
     plate.engine.prepare (sampleRate);
     nonlin.engine.prepare (sampleRate);
 
-    // A full swing of any level takes 120 ms.
-    levelIncrement = static_cast<float> (1.0 / std::max (1.0, 0.12 * sampleRate));
+    // The pace of a crossfade; a tank that makes way for a waiting space
+    // moves faster (see fadeIncrement()).
+    levelIncrement = static_cast<float> (1.0 / std::max (1.0, kCrossfadeSeconds * sampleRate));
     // A second of quiet covers the longest loop of any tuning several times
     // over; the multitap must also let its longest window play out.
     sleepAfterSamples = static_cast<int> (sampleRate);
@@ -85,6 +150,9 @@
     tanks[tank].tank.setSpace (space);
     tanks[tank].wake();
     tanks[tank].space = space;
+    // A sleeping tank is taken over at any level. The new space still fades in
+    // from nothing, so that returning input does not step into it.
+    tanks[tank].level = 0.0f;
     activeTank = tank;
     tanks[tank].target = 1.0f;
     tanks[1 - tank].target = 0.0f;
@@ -109,38 +177,37 @@
         return;
     }
 
-    // A tank still fading with this very tuning simply fades back in, tail and all.
-    for (int t = 0; t < 2; ++t)
-    {
-        if (tanks[t].space == space && tanks[t].level >= silentLevel)
-        {
-            activeTank = t;
-            tanks[t].target = 1.0f;
-            tanks[1 - t].target = 0.0f;
-            return;
-        }
-    }
-
-    // Otherwise load the tank that is not the active one, so the old tail fades
-    // out on its own tuning; when nothing sounds at all, tank A is reused.
-    const bool nothingSounds = tanks[0].level < silentLevel && tanks[1].level < silentLevel;
-    const int load = nothingSounds ? 0 : 1 - activeTank;
-    if (tanks[load].level < silentLevel)
-    {
-        loadTank (load, space);
-        return;
-    }
-
-    // Retuning a tank that is still audible would cut its tail off mid-sample.
-    // Both fade out instead, and the new space starts once that tank is silent.
-    tanks[0].target = tanks[1].target = 0.0f;
-    pendingSpace = space;
+    const TankPlan plan = planTanks (tanks, activeTank, space, silentLevel);
+    switch (plan.kind)
+    {
+        case TankPlan::fadeBack:
+            activeTank = plan.tank;
+            tanks[plan.tank].target = 1.0f;
+            tanks[1 - plan.tank].target = 0.0f;
+            break;
+
+        case TankPlan::load:
+            loadTank (plan.tank, space);
+            break;
+
+        case TankPlan::wait:
+            // Retuning a tank that is still audible would cut its tail off
+            // mid-sample. Both fade out instead, the planned one faster, and
+            // the new space starts once that one is silent. The louder tank
+            // counts as active meanwhile: the space waits for the other.
+            tanks[0].target = tanks[1].target = 0.0f;
+            activeTank = 1 - plan.tank;
+            pendingSpace = space;
+            break;
+    }
 }
 
 void LateField::loadPendingTankOnceSilent() noexcept
 {
+    // The tank that makes way may also fall asleep before its level is down:
+    // it holds nothing then, and the wait is over.
     const int load = 1 - activeTank;
-    if (pendingSpace >= 0 && tanks[load].level < silentLevel)
+    if (pendingSpace >= 0 && canRetune (tanks[load], silentLevel))
         loadTank (load, pendingSpace);
 }
 
@@ -264,18 +331,19 @@
     if (voice.isIdle())
         return;
 
+    const float increment = fadeIncrement (voice, tanks, activeTank, pendingSpace, levelIncrement);
     if (voice.asleep)
     {
         if (blockIsSilent (in, n))
         {
             voice.advanceClocks (n);
-            voice.advanceBy (levelIncrement, n);
+            voice.advanceBy (increment, n);
             return;
         }
         voice.wake();
     }
 
-    const Activity activity = run (voice, in, outL, outR, n, levelIncrement);
+    const Activity activity = run (voice, in, outL, outR, n, increment);
     if (activity.inputPeak > 0.0f || activity.outputPeak >= kInaudible)
     {
         voice.quietSamples = 0;
@@ -327,11 +395,12 @@
 
 void LateField::skipSilentBlock (int n) noexcept
 {
-    // As processBlock() would: an idle field stands still, a sleeping one keeps time.
+    // As processBlock() would: an idle field stands still, a sleeping one keeps
+    // time, and a tank that makes way for a waiting space fades faster.
     const auto skip = [this, n] (auto& voice) {
         if (! voice.isIdle())
             voice.advanceClocks (n);
-        voice.advanceBy (levelIncrement, n);
+        voice.advanceBy (fadeIncrement (voice, tanks, activeTank, pendingSpace, levelIncrement), n);
     };
     for (auto& voice : tanks)
         skip (voice);
